Mouse input made through sendMouse cannot reproduce a drag. A move always says that no button is down, even right after a press at the same window, and wheel events say the same. Pressing a second button hides the first, and releasing one hides any other still down. I want mouse and wheel events sent to a window to report the buttons pressed there through sendMouse and not yet released, so that drag selection and similar handling can be exercised. A press or double click without a release therefore stays held at that window until a press goes to another window.

sendMouse works out the held buttons from the one message in front of it. A press or a double click reports its own button as held, while a release or a move reports Qt::NoButton. The comment above that expression says so plainly: a move never reports a button as held. Nothing from an earlier call has any influence, so each event describes a mouse with no past.

That is wrong as soon as a caller sends a sequence. Take LButtonDown at (50, 50), MouseMove to (250, 50) and LButtonUp at (250, 50), all at one window. The present lines give held sets of left, none and none. A real mouse gives left, left and none. The middle event is the one that matters, because code that follows a drag usually asks a move whether a button is down.

Qt itself makes this worse. QApplication does not deliver a move without buttons to a widget that has mouse tracking turned off. For such a widget the synthetic move is not merely mislabelled, it never reaches the handler. The windows of this layer probably turn tracking on, but a plain Qt widget behind a handle need not. Above Qt, the window messages are meant to carry held buttons for moves and mouse flags for the wheel, so the consumers have a place for this information and simply get an empty value.

Two buttons show the same flaw from another side. With LButtonDown, RButtonDown, RButtonUp and then MouseMove, the present lines report left, then right alone, then none, then none. Qt's convention is that buttons() holds everything down after the event, so the right sequence is left, left with right, left, left. That is what I want the new lines to give.

One way would be to let the caller pass the held buttons. That changes the signature of sendMouse, which is declared elsewhere, and it makes each caller repeat what it has already said by sending the press. Another way would be to ask Qt for its current mouse buttons. That state follows the real mouse, and an event sent directly to a widget is not a dependable way to update it. The sender already sees each synthetic press and release, so it is the right place to remember them.

The memory is a small record, heldMouse, with the widget last pressed and the buttons down there. I considered one set for the whole program, since there is only one mouse. The trouble is that callers may send a press and never release it; a benchmark of the values control, for example, sends LButtonDown on its own account. With a program-wide set, such a press would mark moves at unrelated windows as drags. Tying the set to the pressed widget keeps an unfinished press where it was made.

A press at a different widget therefore starts a new set there and forgets the old one. If left is pressed at window A and right is then pressed at window B, B reports right only, and a later move at A reports none. I accept that, because a mouse whose press goes to a new window is no longer dragging in the old one. A map with a set per widget would keep both, but it would need cleaning up and would describe two mice.

Releases are treated differently on purpose. A release clears its button from the record whichever window it is sent to, since the physical button is up everywhere. Pressing at A, releasing at B and then moving at A must not leave a phantom drag at A. A release with no matching press clears a flag that is not set, so it reports none, exactly as it does today.

The widget can disappear between two calls, for instance when a handler closes the window on the press. A raw pointer would then be dangling, and a new widget allocated at the same address could inherit the buttons of the old one. QPointer becomes null when its object is destroyed, so heldAt finds no match for the new widget, and the next press starts with an empty set. It needs one more Qt header and no other cleanup.

The timing matters as well. I update the record before the event is built, so a press counts its own button and a release no longer does, which matches Qt. It also makes nested calls safe: if a handler sends another mouse message from inside sendEvent, the record already describes the outer event. Updating afterwards would overwrite whatever the nested call had noted. The outer event keeps the set it was constructed with.

The bookkeeping needs to know, for each message, which button it concerns and whether that button is down afterwards. The present switch sets a type and a button in ten arms, and the held set is then derived again from the type. I prefer to state all of it in one table, kMouseActions, with a down column, and to look the message up there. sendMouse then notes the button without branching on the event type: a move has Qt::NoButton and down set to false, which changes nothing. Messages missing from the table still return false, before the record is touched, and the ten known ones keep their type and button.

sendWheel should read the same record. It passes Qt::NoButton today, so turning the wheel in the middle of a drag looks like turning it with the mouse idle. Passing heldAt(w) gives left after an LButtonDown at that window and still gives none when nothing was pressed there. The angle delta, the empty pixel delta and the missing phase stay as they are.

There is one consequence for existing callers. A lone LButtonDown or LButtonDblClk now leaves left held for later moves and wheel events at the same window until a release is sent, or until another window takes a press. The list box test sends both a double click and a wheel turn, and I expect its list to scroll regardless of buttons, but that still has to be checked by running it. Callers that pair each press with a release see a difference only between the two.

A test should record buttons() at a widget for the left press, move and release sequence and expect left, left and none, then do the same for the two-button sequence. It should check that a wheel turn between press and release reports left. It should also press at one window and move at another, expecting none there, and release at the second window, after which a move at the first reports none. A last case should destroy the pressed widget and confirm that a move at a fresh one reports no button.

@@ -2,9 +2,11 @@
  * Builds Qt key, mouse, wheel and drag events from the Windows-style codes of Keys.h and sends
  * them to the widget behind a window handle. Each sender resolves the handle through
  * detail::widgetOf and returns false when it has no widget. Key events are built by mapping the
- * virtual-key code back to a Qt key and adding the text a US layout would type. Drags bypass Qt's
- * drag machinery: the data is turned into a QMimeData, converted back to a DataObject, and handed
- * to the window's drop handler through detail::dispatchDrag.
+ * virtual-key code back to a Qt key and adding the text a US layout would type. The buttons that
+ * sendMouse presses at a window are remembered, and mouse and wheel events sent there report them
+ * as held until they are released. Drags bypass Qt's drag machinery: the data is turned into a
+ * QMimeData, converted back to a DataObject, and handed to the window's drop handler through
+ * detail::dispatchDrag.
  */
 #include "window/events/Synthetic.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -105,55 +108,75 @@
                    false);
 }
 
+namespace {
+
+// What a mouse message means to Qt. down tells whether the button is held after the message; a
+// move has no button and changes none.
+struct MouseAction {
+  uint32_t message;
+  QEvent::Type type;
+  Qt::MouseButton button;
+  bool down;
+};
+
+constexpr MouseAction kMouseActions[] = {
+    {msg::LButtonDown, QEvent::MouseButtonPress, Qt::LeftButton, true},
+    {msg::LButtonUp, QEvent::MouseButtonRelease, Qt::LeftButton, false},
+    {msg::LButtonDblClk, QEvent::MouseButtonDblClick, Qt::LeftButton, true},
+    {msg::RButtonDown, QEvent::MouseButtonPress, Qt::RightButton, true},
+    {msg::RButtonUp, QEvent::MouseButtonRelease, Qt::RightButton, false},
+    {msg::RButtonDblClk, QEvent::MouseButtonDblClick, Qt::RightButton, true},
+    {msg::MButtonDown, QEvent::MouseButtonPress, Qt::MiddleButton, true},
+    {msg::MButtonUp, QEvent::MouseButtonRelease, Qt::MiddleButton, false},
+    {msg::MButtonDblClk, QEvent::MouseButtonDblClick, Qt::MiddleButton, true},
+    {msg::MouseMove, QEvent::MouseMove, Qt::NoButton, false},
+};
+
+// nullptr for a message that is not in the table.
+const MouseAction* mouseActionOf(uint32_t message) {
+  for (const MouseAction& action : kMouseActions)
+    if (action.message == message) return &action;
+  return nullptr;
+}
+
+// The widget that sendMouse pressed last and the buttons still down there. The pointer clears
+// itself when the widget is destroyed, so a new widget never inherits the buttons of an old one.
+struct HeldMouse {
+  QPointer<QWidget> widget;
+  Qt::MouseButtons buttons;
+};
+HeldMouse heldMouse;
+
+// A press at another widget starts a new set, so a press that is never released marks only the
+// widget it was sent to. A release lifts the button wherever it was pressed: there is one mouse.
+void noteButton(QWidget* w, Qt::MouseButton b, bool down) {
+  if (down && heldMouse.widget != w) {
+    heldMouse.widget = w;
+    heldMouse.buttons = Qt::MouseButtons();
+  }
+  heldMouse.buttons.setFlag(b, down);
+}
+
+Qt::MouseButtons heldAt(QWidget* w) {
+  return heldMouse.widget == w ? heldMouse.buttons : Qt::MouseButtons();
+}
+
+}  // namespace
+
 // x and y are local to the widget and mapped to screen coordinates. An unknown message returns
-// false and sends nothing.
+// false, sends nothing and leaves the held buttons alone.
 bool sendMouse(int32_t window, uint32_t message, float x, float y, int16_t shift) {
   QWidget* w = detail::widgetOf(window);
   if (!w) return false;
-  QEvent::Type type = QEvent::MouseButtonPress;
-  Qt::MouseButton b = Qt::NoButton;
-  switch (message) {
-    case msg::LButtonDown:
-      b = Qt::LeftButton;
-      break;
-    case msg::LButtonUp:
-      b = Qt::LeftButton, type = QEvent::MouseButtonRelease;
-      break;
-    case msg::RButtonDown:
-      b = Qt::RightButton;
-      break;
-    case msg::RButtonUp:
-      b = Qt::RightButton, type = QEvent::MouseButtonRelease;
-      break;
-    case msg::MButtonDown:
-      b = Qt::MiddleButton;
-      break;
-    case msg::MButtonUp:
-      b = Qt::MiddleButton, type = QEvent::MouseButtonRelease;
-      break;
-    case msg::LButtonDblClk:
-      b = Qt::LeftButton, type = QEvent::MouseButtonDblClick;
-      break;
-    case msg::RButtonDblClk:
-      b = Qt::RightButton, type = QEvent::MouseButtonDblClick;
-      break;
-    case msg::MButtonDblClk:
-      b = Qt::MiddleButton, type = QEvent::MouseButtonDblClick;
-      break;
-    case msg::MouseMove:
-      type = QEvent::MouseMove;
-      break;
-    default:
-      return false;
-  }
+  const MouseAction* action = mouseActionOf(message);
+  if (!action) return false;
+  // Noted before the event is sent, because a handler may send further mouse messages.
+  noteButton(w, action->button, action->down);
   const QPointF local(x, y);
   const QPointF global = w->mapToGlobal(local);
-  // Press and double-click report their button as held, while release and move report none held. A
-  // move therefore never reports a button as held.
-  const Qt::MouseButtons held =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ? Qt::MouseButtons(b)
-                                                                              : Qt::NoButton;
-  QMouseEvent e(type, local, global, b, held, modifiers(shift));
+  // The held buttons are those down after the event: a press counts its own button, a release no
+  // longer does, and a move reports what earlier presses left down.
+  QMouseEvent e(action->type, local, global, action->button, heldAt(w), modifiers(shift));
   QCoreApplication::sendEvent(w, &e);
   return true;
 }
@@ -163,8 +186,8 @@
   if (!w) return false;
   const QPointF local(x, y);
   // delta is the vertical angle delta; the pixel delta is left empty, and the event has no phase
-  // and is not inverted.
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+  // and is not inverted. Buttons that sendMouse holds down at this widget are reported as held.
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), heldAt(w),
                 modifiers(shift), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
   return true;
